In the bid search filter test, the check that a typed "45" is completed to "000045/25" runs because of that case's position in the list. The list itself states an expected result for this case that is never compared. A new case placed earlier would move the check to the wrong filter. Each case should carry its own true expectations, and a failure should name the filter concerned.

The filter cases are a list of a lambda and the expected process numbers, and the loop counts them with `i`. When `i` equals 6, the loop leaves the common comparison, checks that `edtlicitacao` holds "000045/25" and expects no rows. The comment there admits that this index is tied to the order of the list. The entry at that position also misleads: it states {"000045/19"} as its expected result, but the branch for index 6 never reads `esperado`, so the value is both wrong and unused.

I want the exception to live in the data. `Caso` gets a second piece of expectation, `completado`, which is the text that `edtlicitacao` must hold after the search, and the bid process case is the one that sets it. Its `esperado` becomes an empty list, which is what the search really gives: the form completes "45" to "000045/25", while the saved bid is "000045/19". The loop then compares `numeros()` with `c.esperado` for every case, and the explanation of the empty result moves beside the entry it describes. I could pull the special case out into its own block after the loop, but that would repeat the clearing of the filters, and the case is otherwise the same as its neighbours.

With the counter gone, a failed comparison needs another way to say which case it belongs to. A bare number makes the reader count entries anyway, so I give each case a short `nome` and pass it to `SCOPED_TRACE`. If the search by "ADM-9" fails today, the message ends in 7; with the name it says "administrative process". The trace also covers the check of the completed text, which at present prints no case at all.

Two inputs show the difference. For "45", the present lines check the text "000045/25" and an empty result through the branch, and the new lines check the same two facts from the entry's own values. Now suppose someone puts a new case at the front of the list. Today index 6 becomes the modality case, whose `edtlicitacao` was just cleared, so the check for "000045/25" lands on the wrong filter. The "45" case, now at index 7, is compared with {"000045/19"} although nothing is found. With the new lines the insertion has no effect on either case.

One edge needs care. An empty `completado` has to mean that the text is not checked, and not that the edit must be empty, because the edit probably has an input mask and a cleared one may still return its separator. I therefore compare only when the case gives a text. The member has a default initialiser, so the other entries can leave it out. The filters, their order and the rows expected from the other eight cases stay as they are, and no check is lost.

@@ -796,22 +796,28 @@
     EXPECT_EQ(p.Query1.fieldByName("PROCESSO").asString(), "ADM-9");
 
     struct Caso {
+        const char* nome;
         std::function<void()> filtro;
         QStringList esperado;
+        QString completado{};  // what edtlicitacao must hold after the search; empty: not checked
     };
     const std::vector<Caso> casos = {
-        {[&] { p.cboSituacao->setCurrentText("ENCERRADA"); }, {"000046/19"}},  // no CADLIC row
-        {[&] { p.cboSituacao->setCurrentText("ABERTA"); }, {"000045/19"}},
-        {[&] { p.edDesc->setText("LIMPEZA"); }, {"000046/19"}},
-        {[&] { p.edAno->setText("2019"); }, {"000045/19", "000046/19"}},
-        {[&] { p.edAno->setText("2018"); }, {}},
-        {[&] { p.cboModalidade->setCurrentText(QString::fromUtf8("PREGÃO PRESENCIAL")); }, {"000046/19"}},
-        {[&] { p.edtlicitacao->setText("45"); }, {"000045/19"}},  // completed with the fiscal year 2025
-        {[&] { p.edProcAdm->setText("ADM-9"); }, {"000045/19"}},
-        {[&] { p.editempresa->setText("2"); }, {"000046/19"}},
-    };
-    int i = 0;
+        {"closed", [&] { p.cboSituacao->setCurrentText("ENCERRADA"); }, {"000046/19"}},  // no CADLIC row
+        {"open", [&] { p.cboSituacao->setCurrentText("ABERTA"); }, {"000045/19"}},
+        {"object", [&] { p.edDesc->setText("LIMPEZA"); }, {"000046/19"}},
+        {"year 2019", [&] { p.edAno->setText("2019"); }, {"000045/19", "000046/19"}},
+        {"year 2018", [&] { p.edAno->setText("2018"); }, {}},
+        {"modality",
+         [&] { p.cboModalidade->setCurrentText(QString::fromUtf8("PREGÃO PRESENCIAL")); },
+         {"000046/19"}},
+        // Only "45" is typed. The form completes it with the fiscal year 2025, while the saved bid
+        // is "000045/19", so nothing is found.
+        {"bid process", [&] { p.edtlicitacao->setText("45"); }, {}, "000045/25"},
+        {"administrative process", [&] { p.edProcAdm->setText("ADM-9"); }, {"000045/19"}},
+        {"entity", [&] { p.editempresa->setText("2"); }, {"000046/19"}},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // All filters are emptied before each case, because those left from the previous one would
         // be combined with the new one and narrow its result.
         for (QLineEdit* e : {p.edAno, p.edDesc, p.edProcAdm, p.editempresa, p.edModalidade}) e->clear();
@@ -820,16 +826,8 @@
         p.cboModalidade->setCurrentIndex(-1);
         c.filtro();
         p.Pesquisar();
-        // Case 6 types only "45". The form completes it to "000045/25", while the saved bid is
-        // "000045/19", so nothing is found. The index is tied to the order of the list above: a
-        // case added before it moves this check to the wrong entry.
-        if (i == 6) {
-            EXPECT_EQ(p.edtlicitacao->text(), "000045/25");
-            EXPECT_TRUE(numeros().isEmpty());
-        } else {
-            EXPECT_EQ(numeros(), c.esperado) << i;
-        }
-        ++i;
+        if (!c.completado.isEmpty()) EXPECT_EQ(p.edtlicitacao->text(), c.completado);
+        EXPECT_EQ(numeros(), c.esperado);
     }
 }
 
